After a row is dragged in an inspector that has no customize window attached, DragCursor keeps the last drop-position cursor instead of the value the application configured. The configured cursor should be back once the row drag ends, because later drags and property readers rely on it.

When a row drag starts, `DoStartDrag` stores `DragCursor()` in `savedDragCursor_` only if `IsCustomizing()` is true; otherwise it just calls the inherited method. `DoEndDragInternal` mirrors that: it restores the cursor only when `dragObject_` exists, and otherwise only calls the inherited method. During a row drag the control's own `DragCursor` is probably overwritten to show where a drop would land, and the existing save and restore only make sense for that reason. The need is the same in both kinds of drag, but the plain automatic drag has no restore.

Take an inspector with `DragCursor` set to `crDrag` (-12) and no customize window, where the last accepted position sets `crdxInspectorInsert` (-1128). Today `DragCursor()` still returns -1128 after the drag. If a customize window is attached later, the next drag saves -1128 as if it were the configured value and faithfully restores it. With the change, -12 is saved at the start and set again at the end. A drag with a customize window that starts from -12 ends with -12 both before and after the change.

I save the cursor after the inherited `DoStartDrag`, because that call probably raises `OnStartDrag`, and a handler may choose a different `DragCursor` there. Saving earlier would discard that choice when the drag ends. At the end I restore before the inherited `DoEndDragInternal`, so an `OnEndDrag` handler that sets a cursor has the last word. Such a handler also sees the configured value rather than the drop-position cursor, which is a small visible difference. I prefer this to creating a `dragObject_` for every drag, since that would replace the drag object the inherited path provides.

The restore must not run with a stale `savedDragCursor_`. The first check in `DoEndDragInternal` can let a drag through that did not start as a row drag, if row dragging is enabled while it is in progress. I therefore require either `dragObject_` or `state_ == insRowDragging`, and `state_` is reset to `insIdle` only further down. A test should pin down the automatic drag without a customize window, a cursor chosen in `OnStartDrag`, and one set in `OnEndDrag`.

@@ -111,10 +111,10 @@
     inherited::DoStartDrag(DragObject);
     return;
   }
-  if (IsCustomizing())
-    savedDragCursor_ = DragCursor();
-  else
-    inherited::DoStartDrag(DragObject);
+  if (!IsCustomizing()) inherited::DoStartDrag(DragObject);
+  // The drag shows the drop place through DragCursor. Saved after OnStartDrag, which may choose
+  // another cursor.
+  savedDragCursor_ = DragCursor();
   state_ = insRowDragging;
   BuildDragImage();
   HideEditor();
@@ -214,10 +214,11 @@
     inherited::DoEndDragInternal(Target, X, Y);
     return;
   }
-  if (dragObject_)
-    SetDragCursor(savedDragCursor_);
-  else
-    inherited::DoEndDragInternal(Target, X, Y);
+  // Only a row drag saved the cursor: a drag begun before rows could be dragged has none to restore.
+  // Restored before OnEndDrag, so that a cursor set there stays.
+  const bool cursorSaved = dragObject_ || state_ == insRowDragging;
+  if (cursorSaved) SetDragCursor(savedDragCursor_);
+  if (!dragObject_) inherited::DoEndDragInternal(Target, X, Y);
   if (HandleAllocated()) KillTimer(Handle(), kAutoScrollTimer);
   pressedNode_ = nullptr;
   state_ = insIdle;
